Deep copies and component lookups in the report template code do more work than they need. Cloning a region copies its children, throws those copies away and copies them again at each level of nesting, and cloning a whole template adds one more full copy. A lookup by name or user name keeps walking the rest of the template after it has its match. The order of bands and groups is also spelled out separately for copying and for visiting. Clones should copy each component once, lookups should end at the first match, and the order should be stated once. Results must stay as they are.

I start with what a deep copy has to achieve here. `Component` and `ReportTemplate` are value types, so their copy constructors already duplicate strings, vectors of children, bands and groups. The one thing a deep copy must add is a separate child report for each subreport, because `report` is a `std::shared_ptr<ReportTemplate>` and a value copy only copies the pointer. Pictures are held through a shared pointer as well, but they are meant to stay shared.

`CloneComponent` does not use that. It runs `Component copy = c`, which duplicates the complete subtree under `c`, then calls `copy.children.clear()` and rebuilds the children by calling itself for each of them. Every recursive call again begins with a full value copy of its own subtree. The existing comment even says that the value copy has already duplicated the children, and the code then discards them just to replace the child reports.

A small example shows the cost. Take a region A that holds a region B, which holds a label C. At present the call for A copies A, B and C, the call for B copies B and C, and the call for C copies C, so six components are copied to produce three. `CloneTemplate` makes it nine, because it first copies the whole template and then overwrites each component with the result of `CloneComponent`. With one value copy followed by a pass over the copy, both functions copy three components.

The searches have a related problem. `FindComponentByName` and `FindComponentByUserName` are built on `ForEachComponent`, whose callback returns `void`, so nothing can tell the walk to stop. Both lambdas carry a `!found` test to protect the first match, and the comment admits that this is a workaround. If the wanted component is the first one in the title band, the comparison is skipped for all later components, but the callback is still called for each of them through `std::function`.

The common cause is that the only walk in the code cannot report anything back. It also sits below the cloning code, which instead has its own enumeration of the title, page header, detail, page footer and summary bands and of the groups. `ForEachComponent` lists the same five bands and the same group parts again. A new band slot would have to be added in both enumerations, and forgetting the one in `CloneTemplate` would silently leave child reports shared between a template and its clone.

So I want one walk that answers a question: which is the first component for which a predicate holds? I call it `FirstIn`, with one overload for a list of components and one for a whole `ReportTemplate`. It returns a `Component*`, or `nullptr` when nothing matches, which is exactly what both lookups have to return. Visiting everything is then the special case of a predicate that always returns false, and a small helper named `Visit` expresses that.

I considered changing the callback of `ForEachComponent` to return a `bool`. That would change a public signature, and callers pass it lambdas that return nothing, for instance when a placed report is processed after loading. Their code has to compile unchanged, so the public functions keep their signatures and only their bodies move onto the new walk. The helpers are templates in an unnamed namespace, which also spares the lookups the indirection of `std::function`.

Another option was to keep the recursive `CloneComponent` and avoid the wasted copy by copying all members except `children`. That would need a list of every member of `Component`, and each member added later would have to be remembered there. The plain value copy is the more robust half of the present design, so I keep it and replace only the rebuild that follows it.

The remaining step of a copy is then a function on one component, `OwnReport`. If the component has a child report, it replaces the pointer with a new `ReportTemplate` made by `CloneTemplate`, which handles subreports nested inside that report in the same way. `CloneComponent` applies it to the copy itself and to all of the copy's descendants, while `CloneTemplate` applies it to everything the walk reaches. A component without a child report is left alone. If two subreports point at the same child report, each of them still gets a separate one, as happens today.

The order must not move, because it decides which of several equal names wins. The present order is title, page header, detail, page footer, summary, then the header and footer of each group, with a region before its children. `FirstIn` uses the same sequence and skips empty band slots in the same way. Suppose the title holds a region without a match, a child of that region is named `Logo`, and the detail band holds a component named `logo`. Looking up `LOGO` returns the child in the title today and still does afterwards, but the detail band is no longer visited.

There is one promise of the old walk that I have to carry over: the callback runs on a region before the region's children are read, so children added by the callback are visited as well. In `FirstIn` the predicate is called on the component first, and only then does the recursion read `c.children`, so the promise holds. The matching restriction also remains, namely that the callback must not add to or remove from the list that is being iterated. I keep both statements as a comment on the new walk.

The lifetime of the returned pointer does not change either. It still points into the template's own vectors and stays valid until those change, and I keep that remark at the lookup. Callers rely on writing through it; the sample report tool, for example, sets the text of a component it has just found. This is why the walk works on mutable components, and the lookups merely take them as `const Component&` inside their predicates. The comment at the top of the file describes copying as a rebuild of the components and names `ForEachComponent` as the deciding walk, so it has to be rewritten too.

A test should pin down the results, since those are what must not move. For cloning, I would build a region that contains another region with a subreport inside, and a group header with a subreport whose child report contains a further subreport. After cloning, each `report` pointer should differ from its source, names and user names should be equal, and a text changed in a cloned child report should leave the source untouched. A picture pointer should still be the same one in both.

For the walk, I would place equal names in the summary, in a group header and in a nested child of the detail band, and expect the nested child to be found. A lookup without a match should give `nullptr`, and so should one on a template with no bands. One more case should let a `ForEachComponent` callback add a child to a region and check that the child is visited. The reduced number of copies and visits follows from the structure of the code, so I would not add a timing test for it.

@@ -1,9 +1,9 @@
 /*
  * Turns kinds into their template-file names and back, copies templates deeply and searches the
  * components of their bands. The names come from the lists in the header, expanded once per
- * function. Copying starts as a plain value copy, after which the components are rebuilt so that
- * child reports stop being shared. Both searches run on the same walk, so ForEachComponent alone
- * decides which match is the first.
+ * function. Copying is one plain value copy, after which each subreport in the copy gets a child
+ * report of its own. Copying, visiting and searching all run on FirstIn, so it alone knows the
+ * order of the components and decides which match is the first.
  */
 #include "report/report_template.h"
 
@@ -67,76 +67,79 @@
   return none;
 }
 
+namespace {
+// The first component of the list for which pred returns true, or nullptr; nothing after the match
+// is visited. pred runs on a region before its children are read, so children that pred adds to the
+// region are walked too. pred must not add to or remove from the list being walked, which would
+// invalidate the loop.
+template <typename Pred>
+Component* FirstIn(std::vector<Component>& list, const Pred& pred) {
+  for (auto& c : list) {
+    if (pred(c)) return &c;
+    if (Component* found = FirstIn(c.children, pred)) return found;
+  }
+  return nullptr;
+}
+
+// The same over a whole report: its single bands, then the header and footer of each group. The
+// child reports of subreports are not entered.
+template <typename Pred>
+Component* FirstIn(ReportTemplate& t, const Pred& pred) {
+  for (auto* b : {&t.title, &t.pageHeader, &t.detail, &t.pageFooter, &t.summary}) {
+    if (!*b) continue;
+    if (Component* found = FirstIn((*b)->components, pred)) return found;
+  }
+  for (auto& g : t.groups) {
+    if (Component* found = FirstIn(g.header.components, pred)) return found;
+    if (Component* found = FirstIn(g.footer.components, pred)) return found;
+  }
+  return nullptr;
+}
+
+// Runs f on every component of a list or a report, in the order of FirstIn.
+template <typename Where, typename F>
+void Visit(Where& where, F&& f) {
+  FirstIn(where, [&](Component& c) {
+    f(c);
+    return false;
+  });
+}
+
+// A value copy of a subreport still points at the child report of its source. This gives the copy
+// its own; CloneTemplate does the same for the subreports inside that child report.
+void OwnReport(Component& c) {
+  if (c.report) c.report = std::make_shared<ReportTemplate>(CloneTemplate(*c.report));
+}
+}  // namespace
+
 Component CloneComponent(const Component& c) {
   Component copy = c;
-  copy.children.clear();
-  // The value copy already duplicated the children, but each still points at the original's child
-  // report; cloning them one by one cuts that link at every depth.
-  for (const auto& child : c.children) copy.children.push_back(CloneComponent(child));
-  if (c.report) copy.report = std::make_shared<ReportTemplate>(CloneTemplate(*c.report));
+  // The value copy already duplicated the children at every depth, so only the links to the
+  // original's child reports are left to cut.
+  OwnReport(copy);
+  Visit(copy.children, OwnReport);
   return copy;
 }
 
-namespace {
-void CloneBand(std::optional<Band>& b) {
-  if (!b) return;
-  for (auto& c : b->components) c = CloneComponent(c);
-}
-}  // namespace
-
 ReportTemplate CloneTemplate(const ReportTemplate& t) {
   ReportTemplate copy = t;
-  CloneBand(copy.title);
-  CloneBand(copy.pageHeader);
-  CloneBand(copy.detail);
-  CloneBand(copy.pageFooter);
-  CloneBand(copy.summary);
-  for (auto& g : copy.groups) {
-    for (auto& c : g.header.components) c = CloneComponent(c);
-    for (auto& c : g.footer.components) c = CloneComponent(c);
-  }
+  Visit(copy, OwnReport);
   return copy;
 }
 
-namespace {
-// f runs on a region before its children are read, so children that f adds to the region are
-// walked too. f must not add to or remove from the list being walked, which would invalidate the
-// loop.
-void Walk(std::vector<Component>& list, const std::function<void(Component&)>& f) {
-  for (auto& c : list) {
-    f(c);
-    Walk(c.children, f);
-  }
-}
-}  // namespace
-
-void ForEachComponent(Band& b, const std::function<void(Component&)>& f) { Walk(b.components, f); }
+void ForEachComponent(Band& b, const std::function<void(Component&)>& f) { Visit(b.components, f); }
 
 void ForEachComponent(ReportTemplate& t, const std::function<void(Component&)>& f) {
-  for (auto* b : {&t.title, &t.pageHeader, &t.detail, &t.pageFooter, &t.summary})
-    if (*b) ForEachComponent(**b, f);
-  for (auto& g : t.groups) {
-    ForEachComponent(g.header, f);
-    ForEachComponent(g.footer, f);
-  }
+  Visit(t, f);
 }
 
 Component* FindComponentByName(ReportTemplate& t, std::u16string_view name) {
-  Component* found = nullptr;
-  ForEachComponent(t, [&](Component& c) {
-    // The walk cannot stop early, so the test on found keeps later matches from replacing the
-    // first. The pointer leads into the template's own vectors and holds until they change.
-    if (!found && velta::platform::EqualsNoCase(c.name, name)) found = &c;
-  });
-  return found;
+  // The pointer leads into the template's own vectors and holds until they change.
+  return FirstIn(t, [&](const Component& c) { return velta::platform::EqualsNoCase(c.name, name); });
 }
 
 Component* FindComponentByUserName(ReportTemplate& t, std::u16string_view user_name) {
-  Component* found = nullptr;
-  ForEachComponent(t, [&](Component& c) {
-    if (!found && c.userName == user_name) found = &c;
-  });
-  return found;
+  return FirstIn(t, [&](const Component& c) { return c.userName == user_name; });
 }
 
 bool IsTextKind(ComponentKind kind) {
